A BLOB stream that was opened for writing passes its contents to the field on Close even when the field already holds exactly those bytes. Saving a memo without changing it therefore sets the field again and marks it modified, although the value is the same. Close should leave the field alone when the contents equal what the field holds at that moment, in both writing modes, with an empty value counting as equal to a null field. Contents that differ must still reach the field. If the field's present value cannot be read, or the dataset is no longer in insert or edit state, Close should behave as it does today.

Close has one test for whether the field needs the stream's contents, the flag written_. If it is false, Close returns. If it is true, Close goes on to build a field value from data_, and nothing there asks whether that value differs from what the field holds. The flag records that a write took place, which is a weaker statement than saying that the contents changed.

For bmWrite the flag is set in the constructor, before a single byte arrives, because the old contents count as discarded even when nothing follows. Each bmWrite stream therefore sets its field on Close. An editor that stores its text through such a stream marks the field modified whenever the user confirms, including when the text was only looked at. The value is unaffected, but the record looks changed, and posting it probably stores the same content again.

Take a field that holds the bytes 41 42 43 and a bmReadWrite stream that writes those same three bytes at position 0. Under the present lines written_ is true, data_ is not empty, and Close builds a three-byte value for the field. With the comparison in place, the held value is loaded as 41 42 43, it equals data_, and Close returns before it builds anything. If the third byte written is 44 instead, the comparison fails and the value goes to the field as it does now.

I put the comparison in Close and do not try to make written_ more precise at the moment of writing. Tracking changed bytes during writes would not help bmWrite, which starts with an empty buffer and has no old contents to compare with. It would also miss a value that is altered and then restored before Close. Comparing once at the end covers both writing modes with one rule, and it looks at the field as it stands then. If other code has set the field while the stream was open, the contents differ and the stream's value still wins, as it does today.

The constructor already knows how to read the field in its stored form: it takes the value from GetFieldValue, converts it to the field's StorageType and reads the bytes. Close needs the same form, because data_ holds stored bytes and not the framework's own text. I move those steps into a local function, LoadStoredValue, so that the loading and the comparison cannot drift apart. For a null field it returns false and leaves the buffer as it is, so the constructor still starts with an empty data_ in that case.

Null and empty need care. Close turns empty contents into a null field, so empty contents match only a field that is really null. A field that somehow holds a value of zero length is not a match, and Close still sets it to null. FieldHoldsValue expresses this directly: for a null field the answer is data.empty(), and for any other field the contents must be non-empty and equal to the held bytes.

That gives the right result for a bmWrite stream that is closed without a write. On a field holding 41 42 43, data_ is empty while the held value is not null, so FieldHoldsValue returns false and the field is cleared, exactly as it is now. On a field that is already null it returns true, and Close leaves the field untouched where it sets it to null again today.

The comparison introduces a read that a bmWrite stream does not make at present, and that read can fail, for instance on damaged BLOB data. Overwriting such a value is a legitimate way to repair it, so a failed read must not stop Close. FieldHoldsValue therefore catches every exception and returns false, which means that the contents are handed over as before. In bmRead and bmReadWrite the constructor still lets loading errors through, because there the old contents are what the caller asked for.

The dataset may also have left its editing state between the opening of the stream and Close. Today the attempt to set the field then goes ahead, and the dataset probably refuses it with an error. If the comparison ran first, equal contents could make Close return quietly and hide that misuse. So I compare only while the dataset is in dsInsert or dsEdit, and in any other state Close continues along its present path. The constructor has the same state test for its kBlobStreamNotEditing error, so both places share a small function, IsEditing.

Nothing changes about when the stream counts as closed. closed_ is set before the comparison, so a Close that finds equal contents finishes the stream just as one that hands them over does, and a second call does nothing. The errors raised while opening the stream also keep their order, since IsEditing tests the same two states as the present condition, and the throw below it is untouched.

The cost is one extra load of the field and one comparison for each written stream that is closed in an editing state. For a large BLOB this means a temporary copy of the held value. I accept that, because unneeded modifications probably cost more once the record is posted. The vector comparison checks the lengths first, so contents of a different size are recognised without comparing bytes, although the held value has been loaded by then. The comment at the top of the source says that the value goes back whenever something was written, so it has to mention the new condition.

Tests should put a record in edit state, rewrite a field with its own bytes in bmReadWrite and in bmWrite, and check after Close that Modified() is still false and the value is the same. One changed byte must make Modified() true and arrive in the field. A bmWrite stream closed without a write should clear a filled field and leave a null field unmodified. A further case should cancel the edit before Close and check that equal contents give the same outcome as they do at present.

@@ -1,8 +1,9 @@
 /*
  * Holds a BLOB field's value in a memory buffer that reads, writes and seeks work on. The
  * constructor fills the buffer from the dataset unless the mode discards the old contents, and
- * Close passes it back as a field value only if something was written. The dataset is kept by
- * reference and used again in Close, so it must outlive the stream.
+ * Close passes it back as a field value only if something was written and the field does not hold
+ * the same contents already, so that saving an unchanged value leaves the field unmodified. The
+ * dataset is kept by reference and used again in Close, so it must outlive the stream.
  */
 #include "qdr/dataset/TQdrBLOBStream.h"
 
@@ -22,6 +23,36 @@
 // A value larger than this cannot be a BLOB of any file the engine writes.
 constexpr int64_t kMaxBlobSize = int64_t(1) << 31;
 
+// Whether the dataset is in one of the two states in which fields can be set.
+bool IsEditing(const TQdrDataSet& dataSet) {
+    TDataSetState s = dataSet.State();
+    return s == TDataSetState::dsInsert || s == TDataSetState::dsEdit;
+}
+
+// Reads the field's value as the dataset holds it now (in insert or edit state: what was set so
+// far), in its stored form. Returns false and leaves data as it is when the field is null.
+bool LoadStoredValue(TQdrDataSet& dataSet, int fieldIndex, Bytes& data) {
+    TQdrVariant v = TQdrVariant::FromVariant(dataSet.GetFieldValue(fieldIndex));
+    if (v.IsNull()) return false;
+    v.ConvertTo(dataSet.EngineField(fieldIndex).StorageType);
+    data = v.AsBytes();
+    return true;
+}
+
+// Whether setting the field to data would leave it as it is. Empty data stands for null, so it
+// matches a null field only.
+bool FieldHoldsValue(TQdrDataSet& dataSet, int fieldIndex, const Bytes& data) {
+    try {
+        Bytes held;
+        if (!LoadStoredValue(dataSet, fieldIndex, held)) return data.empty();
+        return !data.empty() && held == data;
+    } catch (...) {
+        // An old value that cannot be read, for example a damaged one, counts as different: it
+        // must stay possible to overwrite it.
+        return false;
+    }
+}
+
 }  // namespace
 
 TQdrBLOBStream::TQdrBLOBStream(TQdrDataSet& dataSet, int fieldIndex, TBlobStreamMode mode)
@@ -33,21 +64,17 @@
     // comes into being.
     if (mode_ != TBlobStreamMode::bmRead) {
         if (!dataSet_.CanModify()) throw EQdrException(qdrerr::kBlobStreamReadOnlyDataSet);
-        TDataSetState s = dataSet_.State();
-        if (s != TDataSetState::dsInsert && s != TDataSetState::dsEdit)
+        if (!IsEditing(dataSet_))
             throw EQdrException(qdrerr::kBlobStreamNotEditing);
     }
     if (mode_ == TBlobStreamMode::bmWrite) {
-        written_ = true;  // the old contents are discarded even when nothing follows
+        // The old contents are discarded even when nothing follows. They are not loaded here;
+        // Close looks at them to see whether the field has to be set at all.
+        written_ = true;
         return;
     }
-    // The field's value as the dataset holds it now (in insert or edit
-    // state: what was set so far), in its stored form.
-    TQdrVariant v = TQdrVariant::FromVariant(dataSet_.GetFieldValue(fieldIndex_));
-    if (!v.IsNull()) {
-        v.ConvertTo(f.StorageType);
-        data_ = v.AsBytes();
-    }
+    // A null field leaves the buffer empty.
+    LoadStoredValue(dataSet_, fieldIndex_, data_);
 }
 
 TQdrBLOBStream::~TQdrBLOBStream() {
@@ -112,6 +139,10 @@
     // at once instead of trying again.
     closed_ = true;
     if (!written_) return;
+    // Setting a field marks it modified even when the value is the same, so equal contents are not
+    // handed over. Outside insert and edit state nothing is compared: SetFieldValueAt is called
+    // below as for any other contents, and its outcome reaches the caller.
+    if (IsEditing(dataSet_) && FieldHoldsValue(dataSet_, fieldIndex_, data_)) return;
     // An empty value is null, as an empty text is.
     const TQdrFieldDef& f = dataSet_.EngineField(fieldIndex_);
     Variant value = Variant::Null();
